queueForSettling spells out the same record fields twice, once for a path that already has a settle record and once for a new one. A field added to one branch and forgotten in the other would leave some records with stale or default values. The test for a record whose writer facts and pin attempt are both finished is likewise written out separately in dueLocked, in releasedReadyLocked and in settleLoop, although these places must agree or the worker's wait ends for nothing. Please state each of these rules once, with no change in behaviour.

queueForSettling handles two situations: the path already has a record, or it needs a new one. Both branches set path, eventId, lastWrite, isProgram and archiveCandidate and then call queuePinLocked for a candidate. Both also copy pid, writer, made and writerPending, but the known-path branch does this only when the event id differs. That is nine assignments written twice, and nothing in the code says that the two lists belong together.

The nine fields fall into two groups with different rules. The first five follow every queued write, because each write restarts the wait and may change whether the file is a candidate. The other four describe the writer, and queueForSettling sets them only when another event takes the record over or when the record is new. I want that difference to be visible in the structure, so each group gets its own piece of code.

The writer group becomes copyWriter, a small function in the anonymous namespace, since it needs only the record and the event. The other group needs current, candidate and host_, so a local lambda called restartWait suits it better than a function with five parameters. It also contains the queuePinLocked call, because both branches make that call directly after the assignments or, for a new record, after the writer fields.

An example shows that the results stay equal. Suppose a path has a record with eventId 7 and pid 40, and another write for event 7 arrives while now() gives 5000. Today the id comparison is false, so pid stays 40, and lastWrite becomes 5000. With the new lines copyWriter is skipped for the same reason and restartWait sets lastWrite to 5000. If event 8 with pid 52 arrives instead, the id comparison is true, so pid becomes 52 and eventId becomes 8 under both versions.

Order matters in two places. In the known-path branch the old eventId is still needed for the comparison and for closing the older event, so restartWait has to run after that block, where the assignments stand now. For a new record, copyWriter must run before restartWait, because queuePinLocked receives the record and today sees it with its writer already filled in. The record must also be complete before it moves into the table, as the ticket is written into this very object. I keep the comment that says so next to the call.

I considered going further and inserting an empty record first, so that a single path could update new and known records alike. That would remove the second branch altogether. However, a default record has eventId 0, so the id comparison alone could not tell a new record from a known one, and an extra flag would be needed. An exception during the string copies would also leave a half-filled record in the table. Keeping the two branches and sharing their contents avoids both problems and leaves the maxRecords check where it is.

The second repeated rule is the readiness of a record. dueLocked, both loops of releasedReadyLocked and the loop over released_ in settleLoop each combine writerPending with pinReadyLocked. The comment above releasedReadyLocked already warns that its conditions must not be looser than those in settleLoop, because a record that is reported but not taken would end each wait immediately. A shared function, inputsReadyLocked, keeps this part of the conditions in step. It takes the host as a parameter, so the class declaration needs no new member, and pinReadyLocked is const, so a const reference is enough.

In dueLocked I move the writerPending test behind the delay test, because both halves of the rule now sit in one call. The answer is the same, as every one of these conditions has to hold and the delay test only computes a value. I do not put the shared call first, since that would ask the host about the pin for records whose delay is still running, which the present lines avoid. For example, a record with lastWrite 0 and writerPending true gives false today at the first line. With the new lines it passes the delay test and then gives false from inputsReadyLocked, without pinReadyLocked being called.

The lastWrite == 0 test stays in the second loop of releasedReadyLocked. It belongs to the delay and not to readiness, and records in released_ are taken without regard to their delay. If it moved into the shared function, released records would depend on a value that their loop does not look at.

No caller has to change, because the signatures and the three SettleQueued results stay as they are. A useful test queues a new candidate with a host whose queuePinLocked keeps a copy of the record, and checks that pid, writer, made and writerPending are already set in it. A second case queues the same event id again with a different pid and expects the first pid to remain. A third keeps writerPending true on a record with lastWrite 0 and expects it not to be taken until the facts arrive.

@@ -34,6 +34,20 @@
 // Nothing signals that a delay has run out, so the settle worker looks at least this often while
 // idle.
 constexpr auto settleTick = std::chrono::milliseconds(300);
+
+// The writer's part of a record. It changes only when the record is given to another event.
+void copyWriter(SettleRecord& record, const SettleSubject& event) {
+  record.pid = event.pid;
+  record.writer = event.process;
+  record.made = event.made;
+  record.writerPending = event.factsPending;
+}
+
+// Whatever its delay, a record is taken only once its writer's facts are known and its pin attempt
+// is over.
+bool inputsReadyLocked(const SettleHost& host, const SettleRecord& record) {
+  return !record.writerPending && host.pinReadyLocked(record);
+}
 
 // The attributes of a path; false when it cannot be queried.
 bool querySize(const std::wstring& path, std::uint64_t& size) {
@@ -140,6 +154,16 @@
   if (!event.program && !candidate) return SettleQueued::Ignored;
   std::uint64_t current = now();
 
+  // What each queued write sets, whether or not its path has a record already.
+  const auto restartWait = [&](SettleRecord& record) {
+    record.path = event.path;
+    record.eventId = event.id;
+    record.lastWrite = current;
+    record.isProgram = event.program;
+    record.archiveCandidate = candidate;
+    if (candidate) host_.queuePinLocked(record);
+  };
+
   auto found = records_.find(key);
   if (found != records_.end()) {
     SettleRecord& record = found->second;
@@ -152,34 +176,18 @@
         close.setSignature = true;
         host_.writeResultLocked(record.eventId, close);
       }
-      record.pid = event.pid;
-      record.writer = event.process;
-      record.made = event.made;
-      record.writerPending = event.factsPending;
-    }
-    record.path = event.path;
-    record.eventId = event.id;
-    record.lastWrite = current;
-    record.isProgram = event.program;
-    record.archiveCandidate = candidate;
-    if (candidate) host_.queuePinLocked(record);
+      copyWriter(record, event);
+    }
+    restartWait(record);
     return SettleQueued::Queued;
   }
   // When the table is full, only paths without a record are turned away; known ones are still
   // updated above.
   if (records_.size() < maxRecords) {
     SettleRecord record;
-    record.path = event.path;
-    record.eventId = event.id;
-    record.lastWrite = current;
-    record.isProgram = event.program;
-    record.archiveCandidate = candidate;
-    record.pid = event.pid;
-    record.writer = event.process;
-    record.made = event.made;
-    record.writerPending = event.factsPending;
-    // Must come before the move into the table, as it writes the ticket into this record.
-    if (candidate) host_.queuePinLocked(record);
+    copyWriter(record, event);
+    // Must come before the move into the table, as it writes a candidate's ticket into this record.
+    restartWait(record);
     records_.emplace(key, std::move(record));
     return SettleQueued::Queued;
   }
@@ -284,13 +292,12 @@
 }
 
 bool SettleWorkers::dueLocked(const SettleRecord& record, std::uint64_t current) const {
-  if (record.writerPending) return false;
   // If the clock was set back, the unsigned difference would wrap to a huge number and make the
   // record due at once, so it waits instead.
   if (record.lastWrite != 0 && (current < record.lastWrite || current - record.lastWrite < delayOf(record))) {
     return false;
   }
-  return host_.pinReadyLocked(record);
+  return inputsReadyLocked(host_, record);
 }
 
 // Lets the settle worker wake early for records that need no delay. The conditions must not be
@@ -298,10 +305,10 @@
 // immediately.
 bool SettleWorkers::releasedReadyLocked() const {
   for (const SettleRecord& record : released_) {
-    if (!record.writerPending && host_.pinReadyLocked(record)) return true;
+    if (inputsReadyLocked(host_, record)) return true;
   }
   for (const auto& entry : records_) {
-    if (entry.second.lastWrite == 0 && !entry.second.writerPending && host_.pinReadyLocked(entry.second)) return true;
+    if (entry.second.lastWrite == 0 && inputsReadyLocked(host_, entry.second)) return true;
   }
   return false;
 }
@@ -339,7 +346,7 @@
       }
       std::vector<SettleRecord> waiting;
       for (SettleRecord& record : released_) {
-        if (!record.writerPending && host_.pinReadyLocked(record)) {
+        if (inputsReadyLocked(host_, record)) {
           batch.push_back(takeLocked(std::move(record)));
         } else {
           waiting.push_back(std::move(record));
